The second-start test claims that a start without paths changes nothing in the list, yet it passes even if the empty message never reaches the window. It should fail when that message is lost, and should confirm that the listed paths themselves stay the same.

After the empty path list is sent, the test runs the event loop for 100 ms with QTest::qWait and then expects RowCount() to be 2. The list already holds two rows by then, so that expectation is true whether or not the message was delivered. SendToRunningInstance returning true only says something about the sending side. The lambda connected to PathsArrived calls ListPathsFromOutside and keeps no trace, so the test has nothing else to look at.

I let the same lambda record what it receives. TInstanceServer documents PathsArrived as emitted once per message, with paths possibly empty, so an empty message should leave an entry of its own. A longer qWait would make delivery more likely on a slow machine but would still prove nothing, and it would slow down each run. Waiting on the recorded messages through Eventually ends as soon as the message is there. I record after ListPathsFromOutside returns, so a counted message is one the window has already handled. The messages vector is declared before the server so that it outlives it.

Suppose the server silently drops the empty message. Under the present lines the wait ends, RowCount() is 2 and the test passes. Under the new lines messages holds one entry, for the file and the folder, its size never becomes 2, and the ASSERT_TRUE fails. When delivery works, messages has two entries, the last one is empty, and the remaining checks run. The refused Listen of the second server may open a connection to find out whether the first one answers. Such a connection carries no paths message, so it should not add an entry, because DecodePaths refuses anything that is not one of ours.

A row count of 2 also misses a list whose rows were replaced or reordered. I therefore compare Paths() with the file and the folder in the order they were sent, and keep the row count check after it. What the test should pin down is that the empty message arrives, that it arrives as an empty vector, and that the same two paths are still listed afterwards.

@@ -181,13 +181,17 @@
 TEST_F(Outside, ASecondStartAddsToTheRunningWindow) {
     TfrmWipe& w = Open();
     const QString socket = PathOf("window.socket");
+    // Every message that arrived, recorded once the window has handled it.
+    std::vector<std::vector<std::string>> messages;
     // The server listens on a socket in the test folder, and its PathsArrived signal is wired to
     // the window as a running instance would wire it.
     app::TInstanceServer server;
     ASSERT_TRUE(server.Listen(socket));
-    QObject::connect(
-        &server, &app::TInstanceServer::PathsArrived, &w,
-        [&w](const std::vector<std::string>& paths) { w.ListPathsFromOutside(paths); });
+    QObject::connect(&server, &app::TInstanceServer::PathsArrived, &w,
+                     [&](const std::vector<std::string>& paths) {
+                         w.ListPathsFromOutside(paths);
+                         messages.push_back(paths);
+                     });
 
     const QString file = MakeFile("b.txt");
     const QString folder = MakeFolder("sub");
@@ -203,8 +207,11 @@
     EXPECT_FALSE(second.Listen(socket));
     // A start without paths changes nothing in the list.
     ASSERT_TRUE(app::SendToRunningInstance(socket, {}));
-    // Gives the empty message time to arrive; the row count must still be two afterwards.
-    QTest::qWait(100);
+    // The list looks the same before and after, so the recorded message is what shows that the
+    // empty one was delivered before the rows are checked.
+    ASSERT_TRUE(Eventually([&] { return messages.size() == 2; }));
+    EXPECT_TRUE(messages.back().empty());
+    EXPECT_EQ(Paths(), (QStringList{file, folder}));
     EXPECT_EQ(w.EraseList().RowCount(), 2);
 }
 
